When a run-time error interrupts a service switch of zeb_u_dw, the pane is left half done. If of_setrequestor raises while a service is being switched on, the service already made stays alive without a working requestor. If one switch raises in the destructor event, the switches after it do not run, so descendants' overrides of them are skipped.

A switch-on that fails this way should leave no new service behind, so that it can be tried again. The destructor should run every switch. In both cases the caller should still receive the first error raised.

I start with switchService. Its make lambda creates the service by class name, and its setup lambda then calls of_setrequestor on it through Dynamic. Both lambdas go to vr::switchServiceWith, and the answer is returned directly. Nothing in switchService reacts when setup raises, although by then the service exists. An object made by createFrom lives in the runtime's store until vr::destroy is called, so an error at that point does not clean it up on its own.

What exactly remains depends on when vr::switchServiceWith fills the slot, which still has to be checked. If it fills the slot before setup, the slot holds a valid service without a working requestor, and the pane treats a service as on while its reference is valid. If it fills the slot after setup, the service is probably an orphan that no slot refers to. Neither outcome is acceptable, so I want a cleanup that is right for both orders.

The destructor has a related problem. It walks a list of thirteen switches and calls each with false, with no handling around the call. The calls are deliberately virtual, so a descendant's override runs there, and such an override can raise a run-time error. The first error leaves the loop, and the remaining switches never get their turn.

The pane's owned parts are probably destroyed after its destructor event anyway, so the skipped switches need not leak their services. That does not make the early exit harmless. An override may save a setting or release something of its own when its service goes off, and that code is simply not reached. The comment above the loop promises that overrides run here, and I want that to hold after an error too.

Both places need the same behaviour: run a step, remember the first error, carry on with the next step, and raise the remembered error at the end. I put that into a small FirstError class in an unnamed namespace, built on std::exception_ptr. It catches with an ellipsis because the error has to pass through with its type intact, whatever that type is. std::rethrow_exception gives the caller the error that was raised, so a handler further up that tests for a particular type still matches.

An alternative is a plain try block in switchService whose handler destroys the service and then uses throw. The weakness is that vr::destroy raises the service's destructor event, and a second error from that script would replace the one that explains the failure. It would also run a script inside an active exception handler. With FirstError the handler has finished before the next step starts, and the first error always wins. The destructor can use the same class without a second copy of the logic.

To know what to clean up, switchService needs its own reference to the service that this call makes. I keep a Ref named fresh and let make fill it just before it answers. It stays null when the class is not found, when the object is not an S, and when the call only switches a service off. The cleanup therefore cannot touch a service that was already on before the call. The create-failed error also goes through as it does now, because there is nothing to destroy in that case.

After an error with a valid fresh, I destroy it as a second step of the same FirstError. Then I reset the slot if it refers to the same object. Destroying alone would normally make the slot answer null, but the service's destructor script may raise, and I prefer not to depend on how far vr::destroy gets then. Comparing with sameAs keeps the reset limited to this service. If vr::switchServiceWith already cleans up by itself, fresh is no longer valid and the block is skipped.

Take of_setsort(true) on a pane whose sort service is off, with an extension whose of_setrequestor raises. Under the present lines the error reaches the caller and the new service is still alive, possibly in inv_sort. Under the new lines the same error reaches the caller, the service has been destroyed, and inv_sort does not refer to it. A second of_setsort(true) can then make a new service. When nothing raises, the value from vr::switchServiceWith is returned through rc unchanged.

For the destructor, suppose a descendant's of_setlinkage raises. It is the fourth entry in the list, so today three switches finish before it and the nine after it do not run. With the new loop all thirteen are called in the same order, and then the linkage error is raised. If of_setsort raises as well, its error is dropped and the caller still gets the one from of_setlinkage, which is also the one it gets today. Without an error, rethrow does nothing and vr::defaultAnswer() is answered as before.

There are limits I accept. An override that raises before it calls its ancestor can still leave its own service on when the loop ends. I do not force that service off, because a second attempt could run its destructor script twice, and the runtime's handling of owned parts is probably the right place for it. An error while a service is being switched off with a direct call also passes through as it does now, since fresh is null there.

A test for the switch should register an extension whose of_setrequestor raises and check three things: the error arrives, the slot is not valid, and liveObjectCount() is back at its earlier value. It should then let the extension succeed and check that the next switch-on works. A test for the destructor should use a descendant that records its switch calls and raises in two of them. It should expect thirteen recorded calls and the error of the earlier one, raised by calling the destructor event directly so that the handling in vr::destroy does not blur the result.

@@ -1,12 +1,42 @@
 // zeb_u_dw: the class, its thirteen service switches, the transaction, the updateable flag, the lookup of
-// its window and the destructor that switches every service off.
+// its window and the destructor that runs every service's switch to off, whatever an earlier one raised.
 #include "dwcontrol/u_dw.h"
+
+#include <exception>
 
 #include "runtime/core/class_registry.h"
 #include "runtime/core/service_switch.h"
 #include "runtime/db/transaction_source.h"
 
 VR_DEFINE(zeb_u_dw, zev_u_dw, u_dw)
+
+namespace {
+
+// Runs steps that must all have their turn although one of them may raise a run-time error: the first error
+// is kept, with its type, for rethrow(); the errors of later steps are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    bool raised() const { return m_error != nullptr; }
+    // Does nothing when no step raised an error.
+    void rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 zeb_u_dw::zeb_u_dw()
 {
@@ -21,19 +51,31 @@
 template <class S>
 int zeb_u_dw::switchService(vr::Ref<S>& slot, const Boolean& on, const char* className)
 {
+    // The service this call makes; null while it has made none (switching off, already on, create failed).
+    vr::Ref<S> fresh;
     // The bare-named class, made by name: an application's extension of it stands in. A class that is not
     // linked into the program, or is no S, answers null, which the switch raises as the create-failed
     // run-time error.
-    auto make = [className]() -> vr::Ref<S> {
+    auto make = [className, &fresh]() -> vr::Ref<S> {
         const vr::ClassInfo* info = vr::ClassRegistry::instance().find(className);
         if (!info) return {};
         vr::Ref<vr::Object> made = vr::createFrom(*info);
         vr::Ref<S> typed = made.template as<S>();
         if (!typed && made) vr::destroy(made);
+        fresh = typed;
         return typed;
     };
     auto setup = [this](vr::NonVisualObject& service) { service.Dynamic("of_setrequestor", {vr::Value(self())}); };
-    return vr::switchServiceWith(slot, on, this, make, setup);
+    int rc = 0;
+    FirstError error;
+    error.run([&] { rc = vr::switchServiceWith(slot, on, this, make, setup); });
+    if (error.raised() && fresh.isValid()) {
+        // Made but not set up: a service without its requestor must not count as on, nor stay in the store.
+        error.run([&] { vr::destroy(fresh); });
+        if (slot.sameAs(fresh)) slot.reset();
+    }
+    error.rethrow();
+    return rc;
 }
 
 zeb_u_dw::Integer zeb_u_dw::of_setbase(const Boolean& ab_switch) { return int16_t(switchService(inv_base, ab_switch, "n_cst_dwsrv")); }
@@ -99,12 +141,15 @@
 
 int32_t zeb_u_dw::destructor()
 {
-    // Virtual calls: a descendant's override of a switch runs here too.
+    // Virtual calls: a descendant's override of a switch runs here too. An error in one of them does not
+    // keep the others from running; the first one is raised after the last switch.
+    FirstError error;
     for (auto sw : {&zeb_u_dw::of_setbase, &zeb_u_dw::of_setrowmanager, &zeb_u_dw::of_setquerymode,
                     &zeb_u_dw::of_setlinkage, &zeb_u_dw::of_setreport, &zeb_u_dw::of_setmultitable,
                     &zeb_u_dw::of_setrowselect, &zeb_u_dw::of_setreqcolumn, &zeb_u_dw::of_setsort,
                     &zeb_u_dw::of_setfilter, &zeb_u_dw::of_setfind, &zeb_u_dw::of_setdropdownsearch,
                     &zeb_u_dw::of_setprintpreview})
-        (this->*sw)(Boolean(false));
+        error.run([&] { (this->*sw)(Boolean(false)); });
+    error.rethrow();
     return vr::defaultAnswer();
 }
